RecalculateNormals loses normals when triangles are very small. A lone right-angled triangle with legs of 0.0005 units is well formed, yet all its vertices get a zero normal, and the same shape one unit across gets a proper one. Extremely large triangles, with legs around 1e10, fail in the same way. Lighting has nothing to work with on such meshes.

Well-formed triangles at these sizes should get unit normals, as far as float range allows. Vertices whose triangles have no area or cancel out should still get zero, and normals that come out non-zero today should not change.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices and, at the end, calls Normalized on every sum. The length of that cross product is twice the triangle's area, so it falls with the square of the mesh's scale. Normalized returns Zero() for any vector whose length is not above 1e-6. That limit suits a general vector helper, but here it acts as a minimum area, which nobody asked for.

Take a lone triangle with a at the origin, b at (0.0005, 0, 0) and c at (0, 0.0005, 0). The cross product of c - a and b - a is about (0, 0, -2.5e-7). Its length is below 1e-6, so all three vertices end up with (0, 0, 0). With legs of 1 instead of 0.0005 the cross product is (0, 0, -1) and the result is correct. For a lone right-angled triangle with equal legs, the cut-off lies at legs of about 0.001 units.

The upper end fails through a different mechanism with the same symptom. With legs of 1e10 the cross product has a length of 1e20, which a float holds easily. Normalized squares it, though, and 1e40 overflows to infinity. The reciprocal of that length is 0, and the finite sum multiplied by 0 is again the zero vector.

This matters most for imported models. The glTF loader calls RecalculateNormals whenever a mesh arrives without normals, and a model authored in small units can easily contain triangles of this size. The mesh still passes validation, because a zero normal is present and the counts match, so the failure probably only shows up as wrong lighting.

Lowering the threshold in Vector3 is not the answer. Its other callers rely on near-zero vectors becoming Zero(), and any fixed length would only move the cut-off. Normalising each cross product before adding it would remove the area weighting at shared vertices, and it would still run into the same limit for each triangle.

Dividing the sum by its own largest component before normalising looks tempting, because it needs no extra data. However, it turns any residue into a unit vector. Three collinear points, or two small faces back to back, can leave a tiny non-zero sum from rounding alone, and that residue would become a confident normal in an arbitrary direction. Scaling by the extent of the whole mesh is no better, since a fine detail in a large model would then lose a normal it gets today.

What I need is a measure of how large the sum could have been. For one triangle, the cross product is never longer than the product of the lengths of the two edges from a, and the ratio of the two is the sine of the angle between them. So I accumulate that product per vertex in edgeProducts, alongside the sum. Dividing the sum by it gives a number that depends on shape and not on size, and the existing 1e-6 limit then becomes a sensible relative one. Rounding leaves a residue of roughly 1e-7 on that scale, which stays below the limit.

For the 0.0005 triangle the edge product is 2.5e-7, so the scaled sum is about (0, 0, -1) and all three vertices get that normal. For the 1e10 triangle the edge product is 1e20, the scaled sum again has length 1, and nothing overflows. For the collinear points (0, 0, 0), (0.0005, 0.0005, 0) and (0.001, 0.001, 0), the edge product is about 1e-6 but the sum is zero or mere rounding residue, so the normal stays zero.

I want existing results to stay exactly as they are, so UnitNormal first tries Normalized on the plain sum and returns that whenever it is non-zero. Only sums that would have come out as zero reach the second attempt. A NaN sum from broken positions also still ends as zero, as it does now, because a NaN length does not compare greater than 1e-6 and Normalized then returns Zero().

The second attempt needs one guard. A vertex that no triangle uses has an edge product of 0, and a subnormal product could have an infinite reciprocal; infinity times a zero component would give NaN. Products below the smallest normal float therefore yield the zero vector. At the other end, an infinite edge product has a reciprocal of 0, so a finite sum still ends as zero. Both cases lie at the edge of what float can represent, and I accept them.

Tests should check that the small and the large triangle both give (0, 0, -1) within a tolerance, and that reversing the winding of the small one flips the sign. They should also check that collinear points, a small face paired with its reverse, and an unused vertex keep a zero normal. A case with unequal triangles sharing a vertex at ordinary size would confirm that area weighting is intact. The cost is one temporary float per vertex and two square roots per triangle, which is acceptable for work that is probably done at load time.

@@ -2,11 +2,34 @@
  * Checks triangle lists, derives normals and bounds from them, and builds two ready-made shapes.
  * The vertex lists are public and nothing here watches them, so whoever edits positions has to
  * call the Recalculate methods again. Normals, winding and texture coordinates follow the same
- * conventions in the built-in shapes as in the derived data.
+ * conventions in the built-in shapes as in the derived data. Small and large triangles alike get
+ * derived normals, as far as the range of float allows.
  */
 #include "platform/render/Mesh.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The unit vector along a vertex's sum of cross products, or zero if the sum has no direction.
+// edgeProduct is the most that the sum's length could be: for each triangle at the vertex, the
+// product of the lengths of the two edges that were crossed.
+Vector3 UnitNormal(Vector3 sum, float edgeProduct) {
+  const Vector3 normal = sum.Normalized();
+  if (normal != Vector3::Zero()) return normal;
+  // Normalized also gives zero for a sum that is merely short, from tiny triangles, or so long that
+  // its square overflows. Measured against edgeProduct the size drops out and only the shape counts:
+  // what rounding leaves of flat or cancelling triangles is still near zero, a real normal is not.
+  //
+  // A product below the smallest normal float, such as the 0 of an unused vertex, has no safe
+  // reciprocal.
+  if (!(edgeProduct >= std::numeric_limits<float>::min())) return Vector3::Zero();
+  return (sum * (1.0f / edgeProduct)).Normalized();
+}
+
+}  // namespace
 
 // Stops at the first problem found. A mesh with positions but no indices passes, as zero is a
 // multiple of 3.
@@ -30,16 +53,29 @@
 
 // Uses the indices unchecked, so they must already be in range, as Validate tests. The cross
 // product's length is twice the triangle's area, so leaving it unnormalised until the end lets
-// large triangles weigh more at a shared vertex.
+// large triangles weigh more at a shared vertex. It also shrinks with the square of the mesh's
+// scale, so a short sum alone does not mean that a vertex has no normal. The normal is zero where no
+// triangle uses the vertex, or where its triangles have no area or cancel each other out.
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), Vector3::Zero());
+  // One per vertex, summed over the same triangles as its normal; see UnitNormal.
+  std::vector<float> edgeProducts(positions.size(), 0.0f);
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // Counter-clockwise from the front in a left-handed world: the front normal is (c - a) x (b - a).
-    const Vector3 weighted = Vector3::Cross(positions[c] - positions[a], positions[b] - positions[a]);
-    for (std::uint32_t v : {a, b, c}) normals[v] = normals[v] + weighted;
+    const Vector3 toB = positions[b] - positions[a];
+    const Vector3 toC = positions[c] - positions[a];
+    const Vector3 weighted = Vector3::Cross(toC, toB);
+    // The cross product is this long when the edges are at right angles, and shorter otherwise.
+    const float edgeProduct = toC.Length() * toB.Length();
+    for (std::uint32_t v : {a, b, c}) {
+      normals[v] = normals[v] + weighted;
+      edgeProducts[v] += edgeProduct;
+    }
   }
-  for (Vector3& n : normals) n = n.Normalized();
+  for (std::size_t v = 0; v < normals.size(); ++v) {
+    normals[v] = UnitNormal(normals[v], edgeProducts[v]);
+  }
 }
 
 void Mesh::RecalculateBounds() {
